The verify report gives the waveform difference of each input level only as rms figures in dB, one for the whole run and one for the last few milliseconds. These do not tell a short spike from a small steady error, or show when in the run the two sides part. For each level, the summary and the level table should also state the largest momentary difference in volts and the time it occurs, and the summary should add both voltages there. The report should also show how the rms difference develops from the start of the run to its end. Existing figures stay as they are.

For each input level the report compares two speaker waveforms, and it condenses that comparison into rms figures. The summary line calls differenceDb over r.engine.size() samples for the whole run and windowDifference for the last v.windowS seconds, and the level table prints the same two numbers. Everything else in those two places concerns harmonics, distortion or plate voltages, so nothing there says where along the run the two sides separate or by how many volts.

An rms ratio over a long stretch cannot answer that. differenceDb divides the rms of the difference by the rms of ngspice's samples, so one large error at a single sample and a small error at every sample can give the same figure. These cases point to different causes: the first suggests a solver step that went wrong or a switching edge placed slightly off, the second a gain or component mismatch. The figure for the last window helps a little, but it covers only the tail and is an rms itself.

A small example shows it. I take a rate of 1000 Hz, runS of 0.01 s, and ten ngspice samples alternating between 1 V and -1 V, starting with 1 V. In run A the engine matches everywhere except at sample 3, where it gives -0.9 V against -1 V. In run B the engine lies about 0.0316 V above ngspice at every sample. The rms difference is about 0.0316 V in both, ngspice's rms is 1 V, and so both runs print -30.0 dB for the whole run today.

With the new figures the two separate at once. Run A reports a largest difference of +0.1 V at 3.00 ms, with -0.9 V against -1 V in the summary. Split into five parts of two samples, its second part reads -23.0 dB, and the other four read -300.0 dB, the value differenceDb returns for equal data. Run B reports a largest difference of about +0.0316 V, and all five of its parts read -30.0 dB.

For the largest difference I add a small struct, Instant, holding the time and the two voltages, and a function largestGap that scans the run once. Keeping both voltages rather than only their difference lets the summary print them in the engine-against-ngspice order. The difference is printed as engine minus ngspice with its sign, which is also how the H1 difference in that summary line is formed. Time is 1000 * k / v.rate, in milliseconds from t = 0, because LevelRun stores speaker volts at every time step from the start.

For the development over the run I compute the same rms ratio in RUN_PARTS equal parts. I prefer this to a second fixed window at the start, because a single extra window again leaves the middle of the run unexamined. I also prefer it to printing one figure per signal period, which makes a very wide table for a long run. Five columns are enough to tell a difference that fades from one that stays or grows, and the table keeps one row per input level.

Each part is measured against ngspice's rms in that same part, not against the rms of the whole run. That keeps the figures on the same definition as the two existing ones, since they all come from differenceDb. It has a consequence the reader must know: a quiet part can show a poor ratio for a tiny error in volts. The paragraph above the table therefore states the reference, and the volts in the level table provide the absolute scale.

The bounds of the parts need some care, because the sample count need not divide by five. Computing them as n * p / RUN_PARTS and n * (p + 1) / RUN_PARTS makes each part end exactly where the next begins, and the last one ends at n. With 12 samples the bounds are 0, 2, 4, 7, 9 and 12, so no sample is dropped or counted twice. The column titles come from v.runS, the length of each transient, so they agree with the sample bounds to within a sample as long as the stored run has that length, which is probably so but depends on the code that fills LevelRun.

When the two runs agree exactly, the strict comparison in largestGap never fires, and the result stays at 0 V at 0 ms. That reads acceptably next to -300.0 dB, so I add no special text for it. With equally large gaps the first one is kept. Both new functions take the engine's length and index r.spice with it, which is the assumption the whole-run call to differenceDb already makes.

The level table gains two columns, placed directly after the two waveform figures, so all waveform columns stand together and the lowest plate voltages stay at the end. The delimiter row has to grow from eight to ten cells with them, otherwise Markdown renderers stop treating the block as a table. The loop body gets braces because it now holds a local Instant. The introduction above the table gains a sentence on the sign of the new column and its time origin.

The table of parts goes into its own function, partsTable, called right after the waveform image and before the harmonics, because it explains the same waveforms. The other position I consider is the summary, but five more numbers per level make those lines hard to read. fmt is limited to 511 characters per call, so the table is assembled cell by cell, and the paragraph and the longer summary line stay well below that limit. writeReport keeps its signature, so its caller in verify.cpp is unaffected, and the report keeps the same output files.

A test can build a Verification by hand with N_HARMONICS harmonic values per side, call writeReport and read report.md. It should pin down run A from the example: +0.1 V at 3.00 ms in the summary and the level table, and -23.0 dB only under the column titled 2 to 4 ms. A second case with identical waveforms should give zero volts and -300.0 dB in every part. It is also worth checking that the existing whole-run and last-window figures are unchanged, and that header, delimiter and data rows have equal cell counts.

@@ -17,6 +17,7 @@
 // there both sides are near their numerical floors.
 constexpr double HARMONIC_RANGE_DB = 80;
 constexpr int ROW_EVERY = 10;  // the response table shows every tenth point of 30 a decade
+constexpr int RUN_PARTS = 5;   // equal parts of a run whose waveform differences are listed side by side
 
 // The difference of the engine's value (field e) relative to ngspice's in percent, for
 // nodes above 1 V.
@@ -63,6 +64,31 @@
     // length, so r.spice must hold at least as many samples.
     const std::size_t n = r.engine.size(), w = std::min(n, std::size_t(std::lround(v.windowS * v.rate)));
     return differenceDb(r.engine.data() + n - w, r.spice.data() + n - w, w);
+}
+
+// One moment of a run: its time from the start and the speaker voltage on both sides.
+struct Instant {
+    double ms = 0;
+    double engine = 0, spice = 0;
+};
+
+// The moment at which the engine and ngspice lie furthest apart in volts.
+Instant largestGap(const Verification& v, const LevelRun& r) {
+    // The first of equally large gaps is kept. Runs that agree exactly leave 0 V at 0 ms.
+    Instant w;
+    for (std::size_t k = 0; k < r.engine.size(); ++k)
+        if (std::fabs(r.engine[k] - r.spice[k]) > std::fabs(w.engine - w.spice))
+            w = {1000 * double(k) / v.rate, r.engine[k], r.spice[k]};
+    return w;
+}
+
+// The waveform difference over one of the RUN_PARTS equal parts of the run, counted from 0.
+double partDifference(const LevelRun& r, int part) {
+    // Each part ends where the next begins, also when the length does not divide evenly: 12
+    // samples in 5 parts are split at 2, 4, 7 and 9.
+    const std::size_t n = r.engine.size(), p = std::size_t(part);
+    const std::size_t from = n * p / RUN_PARTS, to = n * (p + 1) / RUN_PARTS;
+    return differenceDb(r.engine.data() + from, r.spice.data() + from, to - from);
 }
 
 // Total harmonic distortion in percent: the root of the summed squares of H2 and up, over H1.
@@ -137,11 +163,13 @@
         // d keeps its sign and h is the harmonic number, counted from 1, as the line below prints
         // them.
         const auto [d, h] = worstHarmonic(r);
+        const Instant g = largestGap(v, r);
         s +=
-            fmt("- %g mV: waveform difference %.1f dB over the whole run, %.1f dB over the last %g ms; H1 %+.3f dB; "
-                "largest harmonic difference %+.2f dB (H%d).\n",
+            fmt("- %g mV: waveform difference %.1f dB over the whole run, %.1f dB over the last %g ms, at most %+.3g V "
+                "(at %.2f ms: %.4g V against %.4g V); H1 %+.3f dB; largest harmonic difference %+.2f dB (H%d).\n",
                 r.mv, differenceDb(r.engine.data(), r.spice.data(), r.engine.size()), windowDifference(v, r),
-                v.windowS * 1000, dB(r.hEngine[0]) - dB(r.hSpice[0]), d, h);
+                v.windowS * 1000, g.engine - g.spice, g.ms, g.engine, g.spice, dB(r.hEngine[0]) - dB(r.hSpice[0]), d,
+                h);
     }
     return s + "\n";
 }
@@ -185,22 +213,49 @@
     return s + "\n![Response: engine and ngspice](response.png)\n\n";
 }
 
+std::string partsTable(const Verification& v) {
+    std::string s = "### Difference through the run\n\n";
+    s += fmt("The waveform difference in dB in each of %d equal parts of the run, relative to the rms of ngspice's "
+             "waveform in the same part.\n\n",
+             RUN_PARTS);
+    // One column per part, titled with its limits: a run of 200 ms gives 0 to 40 ms, 40 to 80 ms
+    // and so on.
+    std::string rule = "|---:|";
+    s += "| Input (mV peak) |";
+    for (int p = 0; p < RUN_PARTS; ++p) {
+        s += fmt(" %g to %g ms |", 1000 * v.runS * p / RUN_PARTS, 1000 * v.runS * (p + 1) / RUN_PARTS);
+        rule += "---:|";
+    }
+    s += "\n" + rule + "\n";
+    for (const LevelRun& r : v.levels) {
+        s += fmt("| %g |", r.mv);
+        for (int p = 0; p < RUN_PARTS; ++p) s += fmt(" %.1f |", partDifference(r, p));
+        s += "\n";
+    }
+    return s + "\n";
+}
+
 std::string levelTables(const Verification& v) {
     std::string s = fmt("## %g Hz sine\n\n", v.signalHz);
     s += "The speaker voltage for each input level. Waveform difference: rms of engine − ngspice over the rms of "
-         "ngspice's, in dB. The lowest output plate voltage shows how far the output stage is driven.\n\n";
+         "ngspice's, in dB. Largest difference: engine − ngspice in volts at the moment they lie furthest apart, with "
+         "its time from the start of the run. The lowest output plate voltage shows how far the output stage is "
+         "driven.\n\n";
     // This header is joined as plain text, and only the window length goes through fmt. Inside a
     // format string the % signs of the THD columns would have to be doubled.
     s += "| Input (mV peak) | H1, engine (V peak) | THD, engine (%) | THD, ngspice (%) | Waveform difference, whole "
          "run (dB) | last " +
          fmt("%g", v.windowS * 1000) +
-         " ms (dB) | Lowest plate, engine (V) | Lowest plate, ngspice (V) "
-         "|\n|---:|---:|---:|---:|---:|---:|---:|---:|\n";
-    for (const LevelRun& r : v.levels)
-        s += fmt("| %g | %.4g | %.3f | %.3f | %.1f | %.1f | %.1f | %.1f |\n", r.mv, r.hEngine[0], thd(r.hEngine),
-                 thd(r.hSpice), differenceDb(r.engine.data(), r.spice.data(), r.engine.size()), windowDifference(v, r),
-                 r.lowEngine, r.lowSpice);
+         " ms (dB) | Largest difference (V) | at (ms) | Lowest plate, engine (V) | Lowest plate, ngspice (V) "
+         "|\n|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (const LevelRun& r : v.levels) {
+        const Instant g = largestGap(v, r);
+        s += fmt("| %g | %.4g | %.3f | %.3f | %.1f | %.1f | %+.3g | %.2f | %.1f | %.1f |\n", r.mv, r.hEngine[0],
+                 thd(r.hEngine), thd(r.hSpice), differenceDb(r.engine.data(), r.spice.data(), r.engine.size()),
+                 windowDifference(v, r), g.engine - g.spice, g.ms, r.lowEngine, r.lowSpice);
+    }
     s += "\n![Waveforms: engine and ngspice, the last two periods](waveforms.png)\n\n";
+    s += partsTable(v);
     s += "### Harmonics\n\nPeak levels in dBV over the analysed window.\n\n";
     for (const LevelRun& r : v.levels) {
         s += fmt("%g mV:\n\n| | Engine (dBV) | ngspice (dBV) | Difference (dB) |\n|---|---:|---:|---:|\n", r.mv);
